A level pack is a plain-text file that people may edit by hand, but some text editors put a UTF-8 byte order mark in front of what they save. Today such a pack is refused as not being a level pack, although its heading looks perfectly right on screen. A pack that begins with this mark should read exactly like the same pack without it. When the byte order mark shows that the file was saved as UTF-16 or UTF-32, the error should name that encoding and ask for UTF-8. Packs we write should still carry no mark.

readLevelPack takes the heading as everything from the first byte up to the first line feed and hands it to readHeading. That function compares the start of the heading with kPackHeading byte for byte. A UTF-8 byte order mark is the three bytes EF BB BF, so in a file that begins with one the comparison meets EF where it expects the Z of "Zarvolith". The pack is then refused as if it were some unrelated file.

This matters because the header describes a pack as a plain-text file that a person can read and edit. Most editors do not display the mark, so an author sees a correct first line and an error that says the first line is wrong. Nothing in that error points at the encoding. The launcher and the editor both read packs through readLevelPack, so a fix here serves both of them.

Take a file that holds EF BB BF followed by "Zarvolith level pack: Caves" and a line feed. At present headingEnd is 30 and the heading passed on is all 30 bytes, whose first 21 bytes are the mark plus "Zarvolith level pa". They differ from kPackHeading, so readHeading returns false. With the new lines headingStart gives 3, headingEnd is still 30, and the heading is the 27 bytes from the Z to the end of "Caves". That is the same string the unmarked file yields, so the name is read as "Caves".

The simplest alternative is to copy the text without its first three bytes and carry on with the copy. I prefer to keep the text as it is and begin at an offset, because headingEnd then remains a position in the original text, and whatever continues from it needs no adjustment. Loosening the comparison inside readHeading would be worse, since the name is cut out by the prefix length and the mark would have to be allowed for there a second time. With the offset, readHeading receives a clean heading and its code does not change.

The length passed to substr needs a little care. When the text has no line feed, headingEnd is npos, and npos minus 3 is still far larger than any text, so substr stops at the end of the text as it does now. When there is no mark, start is 0 and both the search and the substring are the same as today. A file that consists of the mark alone gives an empty heading, which is refused just as an empty file is.

UTF-16 and UTF-32 are a different matter. Reading them would need a real conversion, and the format is meant to be UTF-8, so I do not want to accept them. What I can do cheaply is give the right explanation. A file that starts with FF FE 5A 00 is the mark and the letter Z in little-endian UTF-16. Today it fails the prefix comparison like any stranger; with the new lines it gets "the file is UTF-16 text; a level pack must be saved as UTF-8".

The order of the tests in wideEncoding is important. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tested first, every little-endian UTF-32 file would be given the wrong name. The UTF-32 marks also contain zero bytes, so beginsWith takes an explicit count instead of relying on strlen, which would stop too early. Text shorter than a mark compares unequal, so short input needs no separate guard.

I place the encoding error at line 1, column 1, because the mark sits at the very start of the file. The check comes after the size refusal, so an oversized file is still turned away before its content is looked at. No valid pack can be caught by the new refusal, because a valid pack begins with the Z of the heading or with the UTF-8 mark, and neither matches a UTF-16 or UTF-32 mark. Files without any mark that fail the heading comparison continue to fail it as before.

writeLevelPack should not reproduce the mark. LevelPack holds a name and levels and has no place for the information, and the written text should keep starting with kPackHeading. A marked pack that is read and written back therefore loses the mark, while its name and levels are unaffected by that. The pack fuzzer reads back what writeLevelPack produces, and that output takes the same path as today.

A test should read one good pack with and without the UTF-8 mark and expect equal names, equal levels and equal issues. It should also cover the mark before a wrong heading, the mark with nothing after it, and a marked heading that has no line feed. For the refusals I would pin both byte orders of UTF-16 and of UTF-32, with the encoding named in each message. The little-endian UTF-32 case is the most valuable of these, since it guards the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Reads a pack's text into a LevelPack and a LevelCheck, and writes a pack back out as text.
- * readLevelPack refuses oversized text, then checks the heading through readHeading, which tests
- * the name with packNameProblem (itself built on utf8Length). It then splits the rest into lines
+ * readLevelPack refuses oversized text and text whose byte order mark says UTF-16 or UTF-32, and
+ * steps over a UTF-8 mark. It then checks the heading through readHeading, which tests the name
+ * with packNameProblem (itself built on utf8Length). After that it splits the rest into lines
  * that keep their line feeds and groups each run of 15 lines into one level. Each full level goes
  * through the level checker, with its issue places moved onto the pack's own lines; a short last
  * level is reported and kept but not checked. writeLevelPack joins the heading and the levels'
@@ -19,6 +20,30 @@
 // Every issue this file adds itself is an error, never a warning.
 void add(LevelCheck& check, int line, int column, const std::string& message) {
   check.issues.push_back({false, line, column, message});
+}
+
+// The byte order mark some text editors put in front of UTF-8 text. It is no part of the pack.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether the text begins with these bytes. The count is passed because a mark can hold zero
+// bytes; text shorter than that compares unequal.
+bool beginsWith(const std::string& text, const char* bytes, std::size_t count) {
+  return text.compare(0, count, bytes, count) == 0;
+}
+
+// Where the heading starts: just past a UTF-8 mark, or at the first byte when there is none.
+std::size_t headingStart(const std::string& text) {
+  const std::size_t markLength = std::strlen(kUtf8Mark);
+  return beginsWith(text, kUtf8Mark, markLength) ? markLength : 0;
+}
+
+// The name of the encoding when a byte order mark shows that the text is not UTF-8, or "".
+std::string wideEncoding(const std::string& text) {
+  // The little-endian UTF-32 mark begins with the whole little-endian UTF-16 mark, so UTF-32 has
+  // to be tested first.
+  if (beginsWith(text, "\xFF\xFE\0\0", 4) || beginsWith(text, "\0\0\xFE\xFF", 4)) return "UTF-32";
+  if (beginsWith(text, "\xFF\xFE", 2) || beginsWith(text, "\xFE\xFF", 2)) return "UTF-16";
+  return "";
 }
 
 // The byte length of the UTF-8 sequence starting at text[at], or 0 when none starts there.
@@ -57,6 +82,8 @@
 }
 
 // Checks the heading line and takes the name from it; false when the text is no pack at all.
+// The heading comes without a UTF-8 mark, so the columns reported here count from its first
+// visible character, as an editor shows them.
 bool readHeading(const std::string& heading, PackReading& reading) {
   // A heading shorter than the prefix also compares unequal here, so it is refused.
   if (heading.compare(0, std::strlen(kPackHeading), kPackHeading) != 0) {
@@ -111,11 +138,21 @@
                                  std::to_string(kMaxPackLevels) + " levels");
     return reading;
   }
-  const std::size_t headingEnd = text.find('\n');
+  // Such text would fail the heading check anyway, but that error would not tell the author that
+  // only the encoding is wrong.
+  const std::string wide = wideEncoding(text);
+  if (!wide.empty()) {
+    add(reading.check, 1, 1, "the file is " + wide + " text; a level pack must be saved as UTF-8");
+    return reading;
+  }
+  const std::size_t start = headingStart(text);
+  // A position in the whole text, any mark included.
+  const std::size_t headingEnd = text.find('\n', start);
   // The heading is read even when no line feed follows it, so its name is still checked. "No
   // levels" is added only when nothing was reported yet, so text that is not a pack gets just its
-  // one error.
-  if (!readHeading(text.substr(0, headingEnd), reading) || headingEnd == std::string::npos) {
+  // one error. Without a line feed the length is npos less the mark, which substr cuts to the end
+  // of the text.
+  if (!readHeading(text.substr(start, headingEnd - start), reading) || headingEnd == std::string::npos) {
     if (reading.check.issues.empty()) add(reading.check, 2, 1, "the pack has no levels");
     return reading;
   }
@@ -149,6 +186,7 @@
 }
 
 std::string writeLevelPack(const LevelPack& pack) {
+  // No byte order mark is written, even for a pack that was read from a file with one.
   // Each level's text already ends its lines with their line feeds, so the levels are joined
   // without separators.
   std::string text = std::string(kPackHeading) + " " + pack.name + "\n";
